When the menu bar shows the wrong appearance, nothing in the log says why. A bus that is not connected, a failed portal query, a color-scheme value that is not a number and a malformed SettingChanged signal all pass silently, and so does a failed subscription to that signal. We want these cases reported, and for the first three, what decides the appearance instead. Someone who asks for more detail should also be able to follow the portal's answers, scheme changes and palette changes. A healthy start should stay quiet by default, and the reported appearance and change notifications must stay as they are.

The appearance comes from one of two sources: a color-scheme obtained from the portal, or the lightness of the palette's window colour. The palette steps in whenever no scheme is stored, which is a sensible fallback. The trouble is that it happens without a trace. Somebody looking at a light panel on a dark desktop cannot tell whether the portal said so, failed to answer, or was never asked.

I count five silent spots. The constructor returns at once when m_bus.isConnected() is false. It also discards the bool that m_bus.connect returns, so a failed subscription goes unnoticed. In the reply handler, any error other than UnknownMethod on ReadOne ends in a comment and no code. In adopt, the condition `!ok || m_scheme == scheme` treats a value that is not a number exactly like a harmless repeat. Finally, onSettingChanged drops a signal whose argument count is not three, just as it drops a signal for a setting that is of no interest here.

The natural tool is a Qt logging category, since the file already rests on Qt and a category can be filtered at run time. I name it wl.menubar.appearance and set its default threshold to QtInfoMsg, so debug messages stay off until somebody enables them with a filter rule. Plain qDebug calls would be simpler, but they would mix with everything else the program prints and could not be switched on for this one subject.

The levels need a rule. Falling back to the palette is designed behaviour, so an unconnected bus or a failed query is reported as info: worth knowing, but not a fault of this program. A warning is for something that should not happen, namely a refused subscription, a color-scheme that cannot be read as a number, or a SettingChanged of the wrong shape. Normal progress, such as an answer arriving or a scheme being stored, is debug. With that split, a start in which the portal answers properly prints nothing by default.

A message that only says "ReadOne failed" leaves the reader's real question open, which is what the panel goes by now. I therefore want a small helper, decidedBy, that turns the stored scheme into a phrase. With a scheme it gives the number and its meaning, where 0 is no preference, 1 is prefer dark and 2 is prefer light. Any other number is called unknown. Without a scheme it gives the window lightness and whether that counts as dark.

For that the lightness has to be available as a number, while paletteIsDark computes it and compares it with 128 in one expression. I split out paletteLightness and let paletteIsDark call it, so the threshold stays in one place and the log cannot disagree with the decision. The result of paletteIsDark is the same for every colour: 48 is still dark and 200 is still light.

The helper needs one guard. The constructor checks qGuiApp before it installs the event filter, so the code allows for an object built before there is an application. Asking for the palette at that moment just to write a log message would be a new risk, so decidedBy says in that case that the palette decides once there is an application, and leaves the colour alone.

Consider a desktop without a portal and with a window colour of lightness 48. Today the ReadOne call fails with a name such as org.freedesktop.DBus.Error.ServiceUnknown, the handler does nothing, and the log is empty. With the new lines the handler writes an info message with the method, the error name, the error text and the phrase "the palette decides: window lightness 48 is dark". The outcome is still the palette's, but now it can be explained.

The existing comment in the reply handler says that after any other failure the palette goes on deciding. That is not quite right, because the subscription is made before the query, so a SettingChanged may deliver a scheme while the reply is still outstanding. If that scheme is 1 and the query then times out, the portal's value decides. Passing m_scheme to decidedBy at the time of the failure gives "color-scheme 1 (prefer dark) decides", and I correct the comment to match.

In adopt I separate the two reasons for returning. Take a value holding the string "dark": toUInt sets ok to false, and today the function returns without a word. The new lines return as well, after a warning that shows the unwrapped QVariant, so both its type and its content can be read. An empty reply takes the same path with an invalid QVariant. A repeated number, say 1 while 1 is stored, returns with a debug message. A new number is stored, and changed() is emitted exactly as before. Since adopt serves both the reply and the signal and its signature is declared in the header, I log the origin in the two callers instead of adding a parameter.

In onSettingChanged I check the argument count first and warn with the signature of the message when it is not three. A well-formed signal about another group or key is still ignored, and deliberately without a log message: the subscription covers the whole Settings interface, so such signals are probably frequent, and they say nothing about the appearance. Only a matching signal gets a debug message before it reaches adopt.

The event filter gets a debug message next to its changed() emission, because a palette change is the other way the appearance can flip while no scheme is stored. I do not want to log from name(): readers ask for it each time they draw, so even a debug message there would bury the useful ones. The points where the inputs change carry the same information once per event.

A test can install a message handler and check the category and level of what arrives. An unconnected bus should give an info message, and a portal that answers with a string should give a warning while portalScheme() stays empty. A SettingChanged with two arguments should also give a warning and emit nothing. A normal answer of 1 should produce no message at the default threshold, yield the dark name and emit changed() once. Existing checks on name() should hold without adjustment, since none of the conditions that choose the name or trigger the signal take a different outcome.

@@ -13,8 +13,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 
@@ -29,11 +31,48 @@
 // Scheme 1 is the only value reported as dark; 0 and 2 both give the light name.
 constexpr uint kPreferDark = 1;
 
+// Debug follows each step and is off by default. Info tells that the portal gave no answer, and
+// warning that the portal or the bus did something it should not.
+Q_LOGGING_CATEGORY(lcAppearance, "wl.menubar.appearance", QtInfoMsg)
+
+int paletteLightness()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness();
+}
+
 bool paletteIsDark()
 {
     // Lightness runs from 0 to 255. A window colour of lightness 48 counts as dark, and one of 200
     // counts as light.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return paletteLightness() < 128;
+}
+
+// What a scheme number means to the portal, for the log.
+QLatin1String schemeText(uint scheme)
+{
+    switch (scheme) {
+    case 0:
+        return QLatin1String("no preference");
+    case kPreferDark:
+        return QLatin1String("prefer dark");
+    case 2:
+        return QLatin1String("prefer light");
+    default:
+        return QLatin1String("unknown");
+    }
+}
+
+// What the appearance goes by at the moment, for the log.
+QString decidedBy(const std::optional<uint>& scheme)
+{
+    if (scheme)
+        return QStringLiteral("color-scheme %1 (%2) decides").arg(*scheme).arg(schemeText(*scheme));
+    // Logging alone must not ask for a palette before there is an application.
+    if (!qGuiApp)
+        return QStringLiteral("the palette decides once there is an application");
+    return QStringLiteral("the palette decides: window lightness %1 is %2")
+        .arg(paletteLightness())
+        .arg(paletteIsDark() ? QLatin1String("dark") : QLatin1String("light"));
 }
 
 // Read answers a variant inside a variant; ReadOne and SettingChanged a plain one.
@@ -63,11 +102,16 @@
     // session bus.
     if (qGuiApp)
         qGuiApp->installEventFilter(this);
-    if (!m_bus.isConnected())
-        return;
+    if (!m_bus.isConnected()) {
+        qCInfo(lcAppearance).noquote() << "the bus is not connected:" << m_bus.lastError().message()
+                                       << "-" << decidedBy(m_scheme);
+        return;
+    }
     // Follow changes before asking, so none falls between the answer and the subscription.
-    m_bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
-                  this, SLOT(onSettingChanged(QDBusMessage)));
+    if (!m_bus.connect(kPortalService, kPortalPath, kSettingsInterface,
+                       QStringLiteral("SettingChanged"), this,
+                       SLOT(onSettingChanged(QDBusMessage))))
+        qCWarning(lcAppearance) << "cannot follow SettingChanged, later scheme changes are missed";
     read(QStringLiteral("ReadOne"));
 }
 
@@ -93,45 +137,70 @@
                 const QDBusMessage reply = finished->reply();
                 if (reply.type() == QDBusMessage::ReplyMessage) {
                     // With no arguments, value(0) is an invalid QVariant; toUInt then fails and
-                    // adopt ignores it.
-                    adopt(reply.arguments().value(0));
+                    // adopt warns and ignores it.
+                    const QVariant value = reply.arguments().value(0);
+                    qCDebug(lcAppearance) << method << "answers with" << unwrap(value);
+                    adopt(value);
                 } else if (method == QLatin1String("ReadOne") &&
                            reply.errorName() ==
                                QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
                     // Runs only after ReadOne fails. A failing Read does not retry, since its
                     // method is no longer "ReadOne".
+                    qCDebug(lcAppearance) << "the portal does not know ReadOne, trying Read";
                     read(QStringLiteral("Read")); // portals before version 2
+                } else {
+                    // Any other failure: the palette goes on deciding, unless SettingChanged has
+                    // brought a scheme in the meantime.
+                    qCInfo(lcAppearance).noquote()
+                        << method << "failed:" << reply.errorName() << reply.errorMessage() << "-"
+                        << decidedBy(m_scheme);
                 }
-                // Any other failure: no portal answer, the palette goes on deciding.
             });
 }
 
 void DesktopAppearance::adopt(const QVariant& value)
 {
     bool ok = false;
-    const uint scheme = unwrap(value).toUInt(&ok);
+    const QVariant plain = unwrap(value);
+    const uint scheme = plain.toUInt(&ok);
+    if (!ok) {
+        qCWarning(lcAppearance).noquote() << "ignoring a color-scheme that is not a number:" << plain
+                                          << "-" << decidedBy(m_scheme);
+        return;
+    }
     // An optional equals a uint only when it is set and holds that value, so the first answer
     // always emits and a repeated value emits nothing.
-    if (!ok || m_scheme == scheme)
-        return;
+    if (m_scheme == scheme) {
+        qCDebug(lcAppearance) << "color-scheme is still" << scheme;
+        return;
+    }
     m_scheme = scheme;
+    qCDebug(lcAppearance).noquote() << "new scheme:" << decidedBy(m_scheme);
     Q_EMIT changed();
 }
 
 void DesktopAppearance::onSettingChanged(const QDBusMessage& signal)
 {
     const QVariantList args = signal.arguments();
-    if (args.size() == 3 && args[0].toString() == kAppearanceGroup &&
-        args[1].toString() == kColorSchemeKey)
+    if (args.size() != 3) {
+        qCWarning(lcAppearance) << "ignoring a SettingChanged with signature" << signal.signature();
+        return;
+    }
+    // Signals about other settings are ignored without a log message.
+    if (args[0].toString() == kAppearanceGroup && args[1].toString() == kColorSchemeKey) {
+        qCDebug(lcAppearance) << "SettingChanged carries" << unwrap(args[2]);
         adopt(args[2]);
+    }
 }
 
 bool DesktopAppearance::eventFilter(QObject* watched, QEvent* event)
 {
     // Forwards palette changes only while no portal scheme is stored. It returns the base result,
     // so the event still reaches the application.
-    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange && !m_scheme)
+    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange && !m_scheme) {
+        qCDebug(lcAppearance).noquote() << "palette change:" << decidedBy(m_scheme);
         Q_EMIT changed();
+    }
     return AppearanceSource::eventFilter(watched, event);
 }
 
